A screen reader that starts while the program is already running cannot find the most recent status message. A message announced while accessibility is inactive is stored as text, but no notification is made for it, and turning accessibility on later does not change that. The status line then reports no child, or an older message than the current one. When accessibility becomes active, the status line should offer the latest message as its current notification, if there is one and it is not already offered. It should not be spoken unprompted, because it may be old by then. Messages announced while accessibility is active should behave as they do now.

`announce` does two jobs that come apart when accessibility is off. It always stores the text in `latest`, and then it returns early if the text is empty or `QAccessible::isActive()` is false. Only past that test does it create a `NotificationAccessible`, register it and push its id onto `shown`. The comment at the top of the file says that the last id in that queue is the single child the status line reports, so a message that never gets an id never becomes that child.

The early return is sensible in itself, since there is no point in building accessible objects that nobody asks about. The gap is that the decision is made once, at the moment of the message, and is never looked at again. The constructor installs the accessible factory and nothing else that concerns accessibility, so nothing here reacts when a screen reader starts later. The header describes `notification()` as the notification of the latest message, or null before the first, and that description fails in exactly this situation.

Take a line that has had no messages, and call `announce("Saved")` while accessibility is inactive. `latest` becomes "Saved", `shown` stays empty, and turning accessibility on leaves it empty, so the reader finds no child. With the change, activation registers a notification for "Saved", `shown` holds one id, and that notification is the child the reader finds.

The second case is worse, because it misleads. Suppose "Opened" is announced while accessibility is active, accessibility goes off, "Saved" is announced, and accessibility comes on again. Under the present lines the last id in `shown` still belongs to "Opened", although `latest` is "Saved". With the change, the text of the newest notification is compared with `latest`, the two differ, and "Saved" is registered behind "Opened" and becomes the current child.

Removing the `isActive()` test from `announce` would also close the gap, but it would create and register objects for every message in sessions where no assistive technology ever runs. Creating the object lazily when someone asks for the notification is another option, but that turns a const query into something that changes the queue. Qt already has a hook for this moment, `QAccessible::ActivationObserver`, and it costs nothing until accessibility is switched on, so I prefer it.

The observer has to live as long as the status line, and the class declaration should stay as it is. A small file-local class, `ActivationWatch`, can be both a `QObject` and an `ActivationObserver`. Parented to the status line, it is deleted with it, and its destructor removes it from Qt's observer list. It holds a callback instead of a `StatusLine` pointer, because a lambda written inside the constructor may use the private `latest` and `shown`, whereas an unrelated local class may not.

I do not want activation simply to call `announce(latest)`. That would raise `QAccessible::ObjectShow`, which the header says Orca speaks at once, whatever has the focus. A message from long ago would then interrupt a user who has just started the reader. Registering the notification without an event makes it available to someone who looks at the status line and keeps it quiet otherwise. The reader probably walks the tree freshly after starting, so it should not need an event to discover the child.

Both paths need the same registration and the same limit on how many notifications are kept, so I move that part of `announce` into a local helper, `addNotification`. It registers the note, pushes the id and deletes the front id once the size exceeds `kKept`. For `announce` the order stays as it is: the text is stored, the note is registered, the queue is trimmed, and the show event goes out last. The narrator, which creates a `StatusLine` and announces its joined pending text, needs no change.

There are three edge cases in the callback. If `latest` is empty, there is nothing to offer and it returns. If accessibility goes off and on with no message in between, the newest notification already carries the text of `latest`, so no duplicate is registered. The same comparison covers an identical message repeated while accessibility was off: the existing notification already says it, and a second one would add nothing. Deactivation does nothing, because the watch calls back only when `active` is true.

A test should announce a message while accessibility is inactive, activate it, and check that `notification()` is non-null, that its name equals `message()`, and that no `ObjectShow` event was raised. It should then switch accessibility off and on again and check that the same interface is still returned. The "Opened" and "Saved" sequence deserves its own case, and so does activation before any message, which must leave `notification()` null. Finally, destroying the status line and then toggling accessibility should be harmless, which pins down the removal of the observer.

@@ -2,13 +2,15 @@
  * Turns each message into a new accessible object registered with Qt, then raises a show event for
  * it. The ids of these objects wait in a short queue, oldest first, and the last one is the single
  * child the status line reports. Older ones stay alive for late questions but are no longer
- * listed. While accessibility is inactive no object is made, though the text is still stored.
+ * listed. While accessibility is inactive no object is made, though the text is still stored; when
+ * accessibility becomes active, the latest text gets its object then, without a show event.
  */
 #include "ui/qt/statusline.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <functional>
 
 namespace quorb {
 
@@ -78,6 +80,40 @@
     }
 };
 
+// Registers a notification of `text` as the newest in `shown`, and drops the oldest one if that
+// makes too many. Raises no event.
+QAccessibleInterface* addNotification(StatusLine* line, const QString& text,
+                                      std::deque<unsigned>& shown) {
+    auto* note = new NotificationAccessible(line, text);
+    // Registering hands the object to Qt's accessibility cache, which is why only its id is kept
+    // in `shown` and removal goes through deleteAccessibleInterface.
+    shown.push_back(QAccessible::registerAccessibleInterface(note));
+    // The ninth message makes nine ids, so the first is deleted and eight remain; the new one, at
+    // the back, is never the one removed.
+    if (shown.size() > kKept) {
+        QAccessible::deleteAccessibleInterface(shown.front());
+        shown.pop_front();
+    }
+    return note;
+}
+
+// Calls back whenever accessibility becomes active, for as long as its parent lives.
+class ActivationWatch : public QObject, public QAccessible::ActivationObserver {
+  public:
+    ActivationWatch(QObject* parent, std::function<void()> activated)
+        : QObject(parent), activated(std::move(activated)) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ActivationWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (active) activated();
+    }
+
+  private:
+    const std::function<void()> activated;
+};
+
 QAccessibleInterface* statusLineFactory(const QString&, QObject* object) {
     // Null for other objects lets Qt go on to its other factories.
     if (auto* line = qobject_cast<StatusLine*>(object)) return new StatusLineAccessible(line);
@@ -93,6 +129,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     QAccessible::installFactory(statusLineFactory);
+    // A screen reader started after a message still finds it here. No show event is raised: the
+    // message may be old by then, so it can be read but does not interrupt.
+    new ActivationWatch(this, [this] {
+        if (latest.isEmpty()) return;
+        // After going off and on with no new message between, the newest one already says it.
+        const QAccessibleInterface* newest = notification();
+        if (newest && newest->text(QAccessible::Name) == latest) return;
+        addNotification(this, latest, shown);
+    });
 }
 
 StatusLine::~StatusLine() {
@@ -109,16 +154,7 @@
     latest = text;
     // The text is stored before this test, so message() is right even when nothing is announced.
     if (text.isEmpty() || !QAccessible::isActive()) return;
-    auto* note = new NotificationAccessible(this, text);
-    // Registering hands the object to Qt's accessibility cache, which is why only its id is kept
-    // here and removal goes through deleteAccessibleInterface.
-    shown.push_back(QAccessible::registerAccessibleInterface(note));
-    // The ninth message makes nine ids, so the first is deleted and eight remain; the new one, at
-    // the back, is never the one removed.
-    if (shown.size() > kKept) {
-        QAccessible::deleteAccessibleInterface(shown.front());
-        shown.pop_front();
-    }
+    auto* note = addNotification(this, text, shown);
     // Sent last, when the note is registered and already the child at index 0, so a reader that
     // follows the event to the status line finds it there.
     QAccessibleEvent added(note, QAccessible::ObjectShow);
